os2MakeEntry16 hands out at most 64 far addresses per process. The next new function gets ERROR_NOT_ENOUGH_MEMORY even with plenty of memory free, although the offset half of a far address could number 65536 entries. Please let a process register as many distinct functions as that offset can name, with memory taken only as the entries are needed. Registering a function should not mean comparing it with every function registered before. Addresses already handed out must keep working, a function registered twice must keep its address, and looking up a handler must still take no lock.

The table behind os2MakeEntry16 is a plain array, gCallbacks, with kMaxCallbacks set to 64. When a new function arrives and n already equals kMaxCallbacks, the call sets rc to ERROR_NOT_ENOUGH_MEMORY. That code misleads the caller, because no memory is requested at this point. The real cause is the fixed size of the array.

The address format does not impose this limit. Entries made by os2MakeEntry16 live at kCallbackSelector, 0xFF03, with their number as the offset, and entry16Handler takes the index as fp & 0xFFFF. An offset of 16 bits can number 0x10000 entries, so the present array uses only a small part of the range. The natural ceiling is the whole offset range, and the table should reach it.

Simply declaring gCallbacks with 65536 elements would be the smallest change. Pointers are 4 bytes on this ILP32 target, so that array would reserve 256 KB of static storage in every process, while most processes probably register only a few handlers. The search loop would also become a problem, since it compares pfn with every earlier entry and does not stop at a match. Filling such a table would take roughly two thousand million comparisons, all made with gCallbackLock held.

Growing one array with realloc is ruled out by the readers. entry16Handler reads a slot without taking gCallbackLock, and this is safe only because a slot below gCallbackCount is never rewritten. If growth moved the array, a reader could still be using the old one when it is freed. Avoiding that would need a lock in the reader or a scheme for delayed freeing. flag_process.cpp resolves its flag handler through entry16Handler, so I want that path to stay as light as it is.

So I split the table into blocks that never move. A directory of 256 pointers refers to blocks of 256 slots each, and the product is exactly 0x10000. An index finds its slot by one division and one remainder: index 300 is slot 44 of block 1. A static_assert ties the product to the offset range, so nobody can later change one size and leave offsets that cannot be reached, or entries whose number does not fit.

The first block is static and the directory starts out pointing at it. The first 256 functions therefore register without any allocation, which covers everything the present table accepts. The calls that succeed today for the first 64 functions cannot start failing because the heap is exhausted. Later blocks come from calloc, one at a time, when the first index that falls into them is about to be used.

For the duplicate check I add a small hash index. Each slot stores, beside pfn, the link to the next slot in the same bucket, and gCallbackBuckets holds the 256 chain heads. Links are stored as index plus 1, so zero means the end and zeroed static storage is already a valid empty index. The number of buckets stays fixed, so nothing is ever rehashed. Even a full table averages 256 entries per chain, and a normal one has almost none.

The bucket comes from the function's address shifted right by 4, combined by exclusive or with the address shifted right by 12. Functions commonly start on 16-byte boundaries, so their lowest bits say little. For a function at 0x08049010 the low bytes are 0x01 and 0x49, which gives bucket 72. Its neighbour at 0x08049020 gives bucket 75. A poor spread would only make chains longer and could not make a lookup wrong, because findCallback compares the full pointer.

The publication order has to hold for the block as well as for the slot. Under the lock, the block pointer is stored in the directory first, then the slot is filled, and only then is gCallbackCount raised with the release store. The acquire load in entry16Handler pairs with that store, so an index below the count it sees has both a block and a filled slot. New slots are put at the head of their chain, so linking one in changes only the bucket head and no published slot. Readers never touch the buckets.

Take the 65th distinct function as an example. Today n is 64, the comparison with kMaxCallbacks is true, and the caller gets ERROR_NOT_ENOUGH_MEMORY. With the new table, findCallback returns 64 because the function is unknown, the static block has room, and the address becomes 0xFF030040. The 257th function has index 256, so block 1 is allocated before the slot is filled, and its address is 0xFF030100.

Two failures remain, and both keep ERROR_NOT_ENOUGH_MEMORY. One is a table with all 0x10000 entries in use, and the other is calloc returning null for a new block. In both cases gCallbackCount stays as it was and no chain is touched, so the table remains consistent. After a failed allocation the directory entry is still null, so the next attempt asks for the block again. Registering a known function never reaches the reservation, so it still succeeds when the table is full.

Numbering does not change. A new function takes the index n, and a known one gets the index it already has. The old loop kept the last match and the chain walk returns the first, but a function is stored only when it is not found, so there is at most one match. The allocation also happens while the thread runs a platform call, if I read the PlatformCall guard correctly, so an asynchronous event should not interrupt it halfway.

A test should register more than 256 distinct functions, so that it crosses the old limit and the first block boundary, and check that entry16Handler returns the right function for each address. Registering them all again must return the same addresses, and an offset equal to the count must give null. Functions that share a bucket deserve a case of their own. Filling the whole range should show that the last address is 0xFF03FFFF and that one more new function is refused; that case belongs in its own process, since entries are never released.

@@ -5,21 +5,83 @@
 
 #include <os2/errors.h>
 #include <pthread.h>
+#include <stdlib.h>
 
 namespace os2 {
 
 namespace {
 
 constexpr uintptr_t kTiledLimit = 0x20000000;   // the 512 MB line
-constexpr size_t kMaxCallbacks = 64;
 
-// Append-only: a slot below gCallbackCount is not rewritten, so entry16Handler can read it without
-// taking gCallbackLock.
-PFNENTRY16 gCallbacks[kMaxCallbacks];
+// The callback entries lie in blocks, allocated when the first entry in them is made.
+constexpr unsigned kCallbackBlockSize = 256;
+constexpr unsigned kCallbackBlocks = 256;
+constexpr unsigned kMaxCallbacks = kCallbackBlockSize * kCallbackBlocks;
+constexpr unsigned kCallbackBuckets = 256;
+
+static_assert(kMaxCallbacks == 0x10000, "an entry's number is the offset of its far address");
+
+struct CallbackSlot {
+    PFNENTRY16 pfn;
+    unsigned   next;    // index + 1 of the next slot in the same bucket, 0 at the end
+};
+
+// Append-only: a slot below gCallbackCount is neither rewritten nor moved, so entry16Handler can
+// read it without taking gCallbackLock. The first block is static: its entries need no allocation.
+CallbackSlot gFirstCallbackBlock[kCallbackBlockSize];
+CallbackSlot *gCallbackBlocks[kCallbackBlocks] = { gFirstCallbackBlock };
 unsigned gCallbackCount;
 pthread_mutex_t gCallbackLock = PTHREAD_MUTEX_INITIALIZER;
+// The entries by function: index + 1 of the newest slot in each bucket, 0 for an empty one. Used
+// only with gCallbackLock held.
+unsigned gCallbackBuckets[kCallbackBuckets];
 
 bool tiledSelector(uint16_t sel) { return (sel & 7) == 7; }
+
+// The block of slot i must exist.
+CallbackSlot &callbackSlot(unsigned i)
+{
+    return gCallbackBlocks[i / kCallbackBlockSize][i % kCallbackBlockSize];
+}
+
+// The lowest bits are dropped: functions commonly start on 16-byte boundaries.
+unsigned &callbackBucket(PFNENTRY16 pfn)
+{
+    uintptr_t a = reinterpret_cast<uintptr_t>(pfn);
+    return gCallbackBuckets[((a >> 4) ^ (a >> 12)) % kCallbackBuckets];
+}
+
+// The three below run with gCallbackLock held.
+
+// The index of pfn's slot, or none when pfn has no slot.
+unsigned findCallback(PFNENTRY16 pfn, unsigned none)
+{
+    for (unsigned link = callbackBucket(pfn); link; link = callbackSlot(link - 1).next)
+        if (callbackSlot(link - 1).pfn == pfn)
+            return link - 1;
+    return none;
+}
+
+// Sees to the block of slot n; false when the table is full or there is no memory for the block.
+bool reserveCallbackSlot(unsigned n)
+{
+    if (n == kMaxCallbacks)
+        return false;
+    CallbackSlot *&block = gCallbackBlocks[n / kCallbackBlockSize];
+    if (!block)
+        block = static_cast<CallbackSlot *>(calloc(kCallbackBlockSize, sizeof(CallbackSlot)));
+    return block != nullptr;
+}
+
+// Puts pfn into the reserved slot n and at the head of its bucket.
+void fillCallbackSlot(unsigned n, PFNENTRY16 pfn)
+{
+    CallbackSlot &slot = callbackSlot(n);
+    unsigned &head = callbackBucket(pfn);
+    slot.pfn = pfn;
+    slot.next = head;
+    head = n + 1;
+}
 
 }  // namespace
 
@@ -44,8 +106,8 @@
     if (sel == kCallbackSelector) {
         unsigned i = fp & 0xFFFF;
         // The acquire load pairs with the release store in os2MakeEntry16: an index below the
-        // count seen here has its slot filled.
-        return i < __atomic_load_n(&gCallbackCount, __ATOMIC_ACQUIRE) ? gCallbacks[i] : nullptr;
+        // count seen here has its block in place and its slot filled.
+        return i < __atomic_load_n(&gCallbackCount, __ATOMIC_ACQUIRE) ? callbackSlot(i).pfn : nullptr;
     }
     return entry16PseudoHandler(fp);
 }
@@ -95,17 +157,14 @@
         return ERROR_INVALID_PARAMETER;
     pthread_mutex_lock(&gCallbackLock);
     unsigned n = gCallbackCount;
-    // Stays n when pfn is new, which is also the index of the slot it will take.
-    unsigned found = n;
-    for (unsigned i = 0; i < n; ++i)
-        if (gCallbacks[i] == pfn)
-            found = i;
+    // This is n when pfn is new, which is also the index of the slot it will take.
+    unsigned found = findCallback(pfn, n);
     APIRET rc = NO_ERROR;
     if (found == n) {
-        if (n == kMaxCallbacks) {
+        if (!reserveCallbackSlot(n)) {
             rc = ERROR_NOT_ENOUGH_MEMORY;
         } else {
-            gCallbacks[n] = pfn;
+            fillCallbackSlot(n, pfn);
             // Published only after the slot is written, since readers hold no lock.
             __atomic_store_n(&gCallbackCount, n + 1, __ATOMIC_RELEASE);
         }
